bestAssignment only scores properly when the rows are the side with fewer words. Given a small problem with more rows than columns, it returns 0 even when words match perfectly, so a caller that passes the sides the other way round gets "nothing alike" with no sign of a mistake. The header promises the same score for a problem and its transpose. A problem with more rows than columns should give exactly the score of the same problem with its sides exchanged, at small and larger word counts. Problems with no more rows than columns must score as they do today.

The header describes an Assignment as having its rows on the side with fewer words, and says that every row gets its own column. It also says that the score is the same for a problem and its transpose. Those two statements only fit together if somebody puts the sides in order first, and today bestAssignment does not do that. It takes a.rows and a.cols as they come and goes straight to the search.

For small counts the result is a wrong answer that looks valid. bestAssignment sets best to 0, calls bestExact<0> and returns best. bestExact asks valueOf for a score only when Row == a.rows, that is, when every row has been paired. With more rows than columns there is no complete pairing, because the levels presumably skip a column that is already in used. No pairing is ever valued, so best stays 0.

The smallest example has two rows and one column, all weights 1, and similarities 1 and 0. The anyAlike test passes because one similarity is above 0. Both counts are within kExactRows and kExactCols, so the exact search runs, finds no complete pairing, and the function returns 0. The same words with the sides exchanged form one row and two columns. The good pair then adds a weight of 2 to both num and den, the column left over adds kUnmatchedWeight times 1 to den, and the score is 2 / (2 + kUnmatchedWeight). One orientation says that nothing matches, while the other finds a full match with a word missing.

The caller in Match.cpp already chooses the rows with xRows and swaps the counts and the weights to suit, so I expect its scores to stay as they are. The gap matters for any other caller, including a test that builds an Assignment by hand. A 0 is a legitimate score here, so such a caller has no means of telling that the problem was the wrong way round.

Returning early with some special value for the wrong orientation would not help, because the documented range is 0..1 and the header already promises symmetry. The question has a well-defined answer in either orientation: it is the score of the transposed problem. So I want bestAssignment to work that out itself.

The obvious way is to copy the matrix. The code does exactly this for square problems in the greedy case: it fills a transposed array of kMaxWords by kMaxWords floats and builds a second Assignment around it. I could repeat that for problems with more rows than columns, but then there would be two places that transpose by hand, each of which has to swap the counts and the weights correctly. I prefer one small type, Sides, that presents the problem either as given or with the sides exchanged. The square case can then use it too, and the copy goes away.

Sides is a template on a bool, Turned. Its constructor swaps rows with cols and rowWeight with colWeight when Turned is true, and at(r, c) reads sim[c][r] instead of sim[r][c]. Making it a template parameter rather than a run-time flag matters because withPair sits inside the enumeration of pairings. The choice is settled at compile time, so the ordinary orientation still reads sim[r][c] directly, without testing a flag for each similarity.

The search functions then have to accept Sides instead of Assignment. valueOf, withPair, assignmentValue, bestExact and bestGreedy all become templates on Turned. Their arithmetic does not change: only the parameter type does, and the reads of a.sim[r][c] in withPair and bestGreedy go through at. The count that valueOf uses has to be the exchanged one as well, which is why it takes Sides rather than the caller's Assignment. bestExact gains Turned as a second template parameter, which is deduced, so its calls that name only the level still compile.

The choice between the exact and the greedy search moves into a helper, bestPairing, which works on a Sides. This has a useful consequence for the limits, because they are compared with the exchanged counts. A problem of six rows and four columns fails a.rows <= kExactRows today, since kExactRows is 4. With the sides exchanged it has four rows and six columns, which is within both limits, so it gets the exact search just as its transpose does. If the limits were tested before the exchange, the two orientations could be scored by different methods.

Larger problems need the same exchange, because bestGreedy runs one round per row and relies on a free column being there for each of them. By the time bestPairing is called, the rows are never more than the columns, so that holds in both orientations. No separate handling inside the greedy loop is needed.

Square problems need some care, because their results must not move. Today, when the counts are equal and beyond the exact limit, the code takes the better of the greedy result and the greedy result of the transposed problem, and then raises a negative result to 0. In the new code, each call of bestPairing raises its own result to 0 first, and the larger of the two is returned, which is the same number. A square problem that fits kExactRows also fits kExactCols, so testing a.rows <= kExactRows is enough to return after the single exact search, as happens now.

For problems with fewer rows than columns, the path is Sides<false> followed by the same search with the same limits, and the sums are accumulated in the same order. For more rows than columns, Sides<true> hands the search the same values in the same order as Sides<false> would for the transposed Assignment. The two scores should therefore be equal as floats, not merely close. The anyAlike test stays where it is, because whether any similarity is above 0 does not depend on the orientation.

A second example shows that word order survives the exchange. Take three rows and two columns, all weights 1, with similarity 1 at row 0, column 1 and at row 1, column 0, and 0 elsewhere. Today this returns 0. Afterwards it is read as two rows and three columns, and the best pairing has num 4 and den 4 + kUnmatchedWeight. Its two pairs are crossed, so withPair counts one inversion, exactly as it does when the caller passes the transposed problem.

A test should build problems with more rows than columns and compare each score with that of its transpose for exact equality. The useful sizes are two by one, six by four, which is exact once exchanged, and seven by four, which is greedy in both orientations. A case with no similarity above 0 should still return 0, and a five by five problem should keep its present value. The existing comparison against referencePairing probably assumes rows on the shorter side, so it still has to be checked before it is fed such problems.

@@ -15,6 +15,27 @@
 constexpr int kExactRows = 4;
 constexpr int kExactCols = 6;
 
+// The problem as the searches read it: as it was handed over, or turned, with
+// its two sides changed over. The searches need a column for every row, so a
+// problem with more rows than columns is read turned. Nothing is copied: only
+// at() knows which way the similarities lie.
+template <bool Turned>
+struct Sides {
+    int rows, cols;
+    const float (*sim)[kMaxWords];  // laid out as in the Assignment; read it by at()
+    const float *rowWeight, *colWeight;
+
+    explicit Sides(const Assignment &a)
+        : rows(Turned ? a.cols : a.rows),
+          cols(Turned ? a.rows : a.cols),
+          sim(a.sim),
+          rowWeight(Turned ? a.colWeight : a.rowWeight),
+          colWeight(Turned ? a.rowWeight : a.colWeight)
+    {
+    }
+    float at(int r, int c) const { return Turned ? sim[c][r] : sim[r][c]; }
+};
+
 // What assignmentValue sums over the rows paired so far. The exact search
 // carries it down from row to row, adding in the same order, so every pairing
 // is valued as assignmentValue values it without walking its rows again.
@@ -23,7 +44,8 @@
     int inversions = 0;
 };
 
-float valueOf(const Assignment &a, float colTotal, Sums t)
+template <bool Turned>
+float valueOf(const Sides<Turned> &a, float colTotal, Sums t)
 {
     t.den += kUnmatchedWeight * (colTotal - t.matchedCols);
     if (t.den <= 0)
@@ -36,10 +58,11 @@
 }
 
 // Row r paired with column c, after the rows before it (their columns in used).
-Sums withPair(const Assignment &a, Sums t, int r, int c, unsigned used)
+template <bool Turned>
+Sums withPair(const Sides<Turned> &a, Sums t, int r, int c, unsigned used)
 {
     const float w = a.rowWeight[r] + a.colWeight[c];
-    const float s = a.sim[r][c];
+    const float s = a.at(r, c);
     t.num += s * w;
     t.weakest = s < t.weakest ? s : t.weakest;
     t.den += w;
@@ -49,7 +72,8 @@
     return t;
 }
 
-float assignmentValue(const Assignment &a, float colTotal, const int *colOf)
+template <bool Turned>
+float assignmentValue(const Sides<Turned> &a, float colTotal, const int *colOf)
 {
     Sums t;
     unsigned used = 0;
@@ -61,8 +85,8 @@
 }
 
 // One level per row, so that the compiler can lay the few levels out inline.
-template <int Row>
-void bestExact(const Assignment &a, float colTotal, unsigned used, const Sums &sums, float &best)
+template <int Row, bool Turned>
+void bestExact(const Sides<Turned> &a, float colTotal, unsigned used, const Sums &sums, float &best)
 {
     if (Row == a.rows) {
         const float v = valueOf(a, colTotal, sums);
@@ -85,7 +109,8 @@
     return sum;
 }
 
-float bestGreedy(const Assignment &a)
+template <bool Turned>
+float bestGreedy(const Sides<Turned> &a)
 {
     int colOf[kMaxWords];
     bool rowDone[kMaxWords] = {}, colDone[kMaxWords] = {};
@@ -94,8 +119,8 @@
         float bv = -1e9f;
         for (int r = 0; r < a.rows; ++r)
             for (int c = 0; c < a.cols && !rowDone[r]; ++c)
-                if (!colDone[c] && a.sim[r][c] > bv) {
-                    bv = a.sim[r][c];
+                if (!colDone[c] && a.at(r, c) > bv) {
+                    bv = a.at(r, c);
                     br = r;
                     bc = c;
                 }
@@ -103,6 +128,19 @@
         colOf[br] = bc;
     }
     return assignmentValue(a, total(a.colWeight, a.cols), colOf);
+}
+
+// The best score of a problem with no more rows than columns.
+template <bool Turned>
+float bestPairing(const Sides<Turned> &a)
+{
+    if (a.rows <= kExactRows && a.cols <= kExactCols) {
+        float best = 0;
+        bestExact<0>(a, total(a.colWeight, a.cols), 0, Sums{}, best);
+        return best;
+    }
+    const float best = bestGreedy(a);
+    return best > 0 ? best : 0;
 }
 
 }  // namespace
@@ -117,23 +155,17 @@
             anyAlike = anyAlike || a.sim[r][c] > 0;
     if (!anyAlike)
         return 0;
-    if (a.rows <= kExactRows && a.cols <= kExactCols) {
-        float best = 0;
-        bestExact<0>(a, total(a.colWeight, a.cols), 0, Sums{}, best);
+    // More rows than columns leave some row without a column: the same words
+    // the other way round are the problem the searches can answer.
+    if (a.rows > a.cols)
+        return bestPairing(Sides<true>(a));
+    const float best = bestPairing(Sides<false>(a));
+    if (a.rows < a.cols || a.rows <= kExactRows)
         return best;
-    }
     // Greedy from both orientations when the counts are equal, so that a tie
     // broken one way or the other cannot make the score asymmetric.
-    float best = bestGreedy(a);
-    if (a.rows == a.cols) {
-        float transposed[kMaxWords][kMaxWords];
-        for (int r = 0; r < a.rows; ++r)
-            for (int c = 0; c < a.cols; ++c)
-                transposed[c][r] = a.sim[r][c];
-        const float other = bestGreedy(Assignment{a.cols, a.rows, transposed, a.colWeight, a.rowWeight});
-        best = other > best ? other : best;
-    }
-    return best > 0 ? best : 0;
+    const float other = bestPairing(Sides<true>(a));
+    return other > best ? other : best;
 }
 
 }  // namespace veskor::match
